When a cell of the event sweep fails, the message does not say which of the many inputs was involved. A listed event that gets fired is reported only as "an input fires it". An event that nothing reaches gives no hint of how far the inputs got, whether the form or control went early, or whether an input ended in an exception that the sweep swallows. Failures should identify the input in readable words and give those circumstances, so that a maintainer can go straight to the cause. The inputs must be distinguishable from each other, and the sweep must check that.

The sweep gives a fixed series of inputs to a control and stops as soon as the handler has run or the form or control has gone. `Inputs()` returns a plain vector of `std::function<void(Cell&)>`, so an input has no identity beyond its position. `RunCell` then reduces the whole series to a single `bool`, namely whether the handler ran. Everything the loop knew about where it stopped is lost at that point.

That loss shows in both failure messages of the parameterised test. When an event listed as unreachable does fire, the text is "listed as reached by no input (...), but an input fires it", and the maintainer has to work out which input that was. When no input reaches an event, the text suggests that the input that should fire it does not, that one is missing, or that a reason is missing. It offers nothing to choose between these three.

The loop also has two quiet exits that make the second message misleading. It breaks when `going()` is true, so a control that disappears halfway means that the later inputs are never given, yet the message still says that no input reaches the event. It also catches `Exception` with the comment that a setter refuses a value, but that handler covers whichever input is running. An input that fails before doing its work therefore looks the same as one that worked and fired nothing.

The checks inside `RunCell` have the same weakness. "the question outlived its form" and the `ModalLevel` comparison depend heavily on how the handler was reached, because a click, a paint and a focus change take different paths through the controls. The traces of the event and of what the handler does are already there, but the input is the missing third coordinate.

The cause is that the name of an input exists only as a comment, and only for some of them. So I make the name part of the data: each element becomes an `Input` with a `Name` and a `Give` function. I prefer this to reporting an index into the vector, because an index changes its meaning whenever someone inserts an input, and the reader would have to count lambdas to use it. A parallel table of names would drift in the same way.

I also considered a `SCOPED_TRACE` inside the loop with each name. It would not help, because the checks come after the loop and a trace ends with its scope. The name has to outlive the iteration, so the loop records it in an `Outcome`, and a trace placed after the loop covers the checks that follow. The names are string literals, so keeping a `const char*` is safe even though the vector returned by `Inputs()` is gone by then.

`Outcome` carries four things: whether the handler ran, the last input given, whether the form or control went without the handler running, and the inputs that ended in an exception. When the handler ran, the last input is also the one that fired it, because the loop breaks before giving another. One field therefore serves both messages. I set `last` before calling `Give`, so that an input that throws is still credited.

`Application->ProcessMessages()` runs after each input while `last` still holds its name, so an event delivered from the queue at that moment is credited to the input that posted it. Something that arrives later, for example from a timer, is credited to the input being given when it arrives. That is still the accurate answer to when the handler ran, and I think it is the most this loop can honestly say.

Take a listed event that the first wheel input, `WPARAM(120 << 16)`, turns out to fire. Under the present lines the failure ends with "but an input fires it". Under the new lines it ends with `but the input "the wheel turned up" fires it`, which leads directly to one element of the table. The listed reason is still printed before it.

Now take an unlisted event on a control that goes when its lists are cleared, with the handler never having run. Today the message is the general one about an input that should fire the event. With the outcome it also says that the last input given was "the lists cleared", with which the form or the control went, so the reader knows that hiding and closing the form were never tried. If the setters had raised an `Exception` earlier, "the published setters called" is named as ended by an exception.

`EControlFreed` stays out of that exception list. Its handler comes first and describes a program's direct call whose control went, which is expected behaviour here and not a refused input. The `Exception` handler keeps swallowing what it catches. Turning it into a failure would be a new demand on the controls, and whether each input meets it would have to be checked separately. Reporting it only where an event is missed costs nothing when the sweep passes.

`gone` has to be computed right after the loop, before `RunCell` frees the surviving form, since otherwise every cell would look as if its form had gone. It is also false when the handler ran, because in the cells that free the form or the control the disappearance is the whole point. The order, the bodies and the number of the inputs stay as they are, so each cell exercises exactly what it does today.

The names are useful only while they tell the inputs apart. Someone who copies an element to add another key could easily leave the old name in place, and a failure would then point at the wrong line. A small test therefore walks `Inputs()` and expects each name to be non-empty and not used before. It only reads the table and creates no control, so it holds for the table as written.

One limit remains. If a sanitizer aborts the process inside an input, the Google Test trace is never printed, and the sanitizer's own stack has to identify the place. That stack already contains the lambda's frame, so I do not add output for every input, which would flood a sweep over all registered classes. The verdicts do not change: the same cells pass and fail as before, and only the text of a failure is richer.

@@ -11,7 +11,8 @@
 // touched after (the sanitizers see to that), no question outlives the handler it belongs
 // to, and a question whose form stays answers its handler. An event added later is in the
 // table; one of a type that has no stand-in handler here fails it, and so does one that no
-// input reaches unless it is listed with the reason no input of this platform fires it.
+// input reaches unless it is listed with the reason no input of this platform fires it. A
+// failure names the input that ran the handler, or the last one given when none did.
 #include "controls/SBPro.h"
 #include "controls/XcControls.h"
 #include "controls/XcThread.h"
@@ -49,6 +50,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -235,32 +237,39 @@
         }
 }
 
-// The inputs, each given while the form is there and the handler has not run.
-std::vector<std::function<void(Cell&)>> Inputs() {
+// One input, with the name a failure tells it by.
+struct Input {
+    const char* Name;
+    std::function<void(Cell&)> Give;
+};
+
+// The inputs, each given while the form is there and the handler has not run. Each has a name
+// of its own.
+std::vector<Input> Inputs() {
     const auto centre = [](TControl* C) { return TPoint{C->Width() / 2, C->Height() / 2}; };
     return {
-        [](Cell& c) { c.F->Show(); },
-        [](Cell& c) {
+        {"the form shown", [](Cell& c) { c.F->Show(); }},
+        {"the form painted", [](Cell& c) {
             c.F->Repaint();
             Application->ProcessMessages();
-        },
-        [centre](Cell& c) {
+        }},
+        {"a click in the middle", [centre](Cell& c) {
             MouseDownAt(c.C, centre(c.C).X, centre(c.C).Y);
             if (c.watch.Alive(c.C)) MouseUpAt(c.C, centre(c.C).X, centre(c.C).Y);
-        },
-        [centre](Cell& c) {
+        }},
+        {"a double click in the middle", [centre](Cell& c) {
             MouseDownAt(c.C, centre(c.C).X, centre(c.C).Y, WM_LBUTTONDBLCLK);
             if (c.watch.Alive(c.C)) MouseUpAt(c.C, centre(c.C).X, centre(c.C).Y);
-        },
-        [centre](Cell& c) {
+        }},
+        {"a right click in the middle", [centre](Cell& c) {
             MouseDownAt(c.C, centre(c.C).X, centre(c.C).Y, WM_RBUTTONDOWN, MK_RBUTTON);
             if (c.watch.Alive(c.C)) MouseUpAt(c.C, centre(c.C).X, centre(c.C).Y, WM_RBUTTONUP);
-        },
+        }},
         // Clicks all over the control: its tabs, items, nodes and the halves of its buttons.
-        [](Cell& c) { ClickAllOver(c, c.C); },
+        {"clicks all over the control", [](Cell& c) { ClickAllOver(c, c.C); }},
         // The same clicks on the windows Qt gives them to (the rows of a list or a tree, the
         // field of a combo box).
-        [](Cell& c) {
+        {"clicks all over the control's windows", [](Cell& c) {
             auto* w = dynamic_cast<TWinControl*>(c.C);
             if (!w || !w->Widget()) return;
             const int width = w->Width(), height = w->Height();
@@ -274,24 +283,25 @@
                     // The press's handler may have freed the window.
                     if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, at);
                 }
-        },
+        }},
         // The control dragged by the mouse (a splitter moved).
-        [centre](Cell& c) {
+        {"the control dragged by the mouse", [centre](Cell& c) {
             const TPoint from = centre(c.C);
             MouseDownAt(c.C, from.X, from.Y);
             for (int i = 1; i <= 3 && c.watch.Alive(c.C); ++i)
                 MouseMoveTo(c.C, from.X + 8 * i, from.Y);
             if (c.watch.Alive(c.C)) MouseUpAt(c.C, from.X + 24, from.Y);
-        },
-        [](Cell& c) { MouseMoveTo(c.C, 2, 2, 0); },
-        [](Cell& c) { c.C->Perform(CM_MOUSEENTER, 0, 0); },
-        [](Cell& c) { c.C->Perform(CM_MOUSELEAVE, 0, 0); },
-        [](Cell& c) { c.C->Perform(WM_CONTEXTMENU, 0, LPARAM(-1)); },
-        [](Cell& c) { c.C->Perform(WM_MOUSEWHEEL, WPARAM(120 << 16), 0); },
-        [](Cell& c) { c.C->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(-120) << 16), 0); },
+        }},
+        {"the mouse moved over the control", [](Cell& c) { MouseMoveTo(c.C, 2, 2, 0); }},
+        {"the mouse entering", [](Cell& c) { c.C->Perform(CM_MOUSEENTER, 0, 0); }},
+        {"the mouse leaving", [](Cell& c) { c.C->Perform(CM_MOUSELEAVE, 0, 0); }},
+        {"the context menu asked for", [](Cell& c) { c.C->Perform(WM_CONTEXTMENU, 0, LPARAM(-1)); }},
+        {"the wheel turned up", [](Cell& c) { c.C->Perform(WM_MOUSEWHEEL, WPARAM(120 << 16), 0); }},
+        {"the wheel turned down",
+         [](Cell& c) { c.C->Perform(WM_MOUSEWHEEL, WPARAM(uint32_t(-120) << 16), 0); }},
         // The sibling dragged onto the control and dropped there: on its middle, and by its
         // top right corner (a page control's middle is its sheet).
-        [centre](Cell& c) {
+        {"the sibling dropped on the control", [centre](Cell& c) {
             // A target takes a drop only when its OnDragOver accepts it.
             if (!c.C->OnDragOver)
                 c.C->OnDragOver =
@@ -303,27 +313,27 @@
                 if (c.watch.Alive(c.S)) MouseMoveTo(c.S, at.X, at.Y);
                 if (c.watch.Alive(c.S)) MouseUpAt(c.S, at.X, at.Y);
             }
-        },
+        }},
         // The control dragged, and the drag given up.
-        [](Cell& c) {
+        {"a drag of the control given up", [](Cell& c) {
             c.C->BeginDrag(true);
             if (c.watch.Alive(c.C)) c.C->EndDrag(false);
-        },
-        [](Cell& c) {
+        }},
+        {"the focus given to the control", [](Cell& c) {
             if (auto* w = dynamic_cast<TWinControl*>(c.C); w && w->CanFocus()) w->SetFocus();
-        },
-        [](Cell& c) { Key(c, Qt::Key_Down); },
-        [](Cell& c) { Key(c, Qt::Key_Right); },
-        [](Cell& c) { Key(c, Qt::Key_Left); },
-        [](Cell& c) { Key(c, Qt::Key_F2); },
-        [](Cell& c) { Key(c, Qt::Key_Space, QStringLiteral(" ")); },
-        [](Cell& c) { Key(c, Qt::Key_A, QStringLiteral("a")); },
-        [](Cell& c) { Key(c, Qt::Key_Return, QStringLiteral("\r")); },
-        [](Cell& c) { Key(c, Qt::Key_F4); },
-        [](Cell& c) { Key(c, Qt::Key_Escape); },
-        [](Cell& c) { c.S->SetFocus(); },
+        }},
+        {"the Down key", [](Cell& c) { Key(c, Qt::Key_Down); }},
+        {"the Right key", [](Cell& c) { Key(c, Qt::Key_Right); }},
+        {"the Left key", [](Cell& c) { Key(c, Qt::Key_Left); }},
+        {"the F2 key", [](Cell& c) { Key(c, Qt::Key_F2); }},
+        {"the space bar", [](Cell& c) { Key(c, Qt::Key_Space, QStringLiteral(" ")); }},
+        {"the A key", [](Cell& c) { Key(c, Qt::Key_A, QStringLiteral("a")); }},
+        {"the Return key", [](Cell& c) { Key(c, Qt::Key_Return, QStringLiteral("\r")); }},
+        {"the F4 key", [](Cell& c) { Key(c, Qt::Key_F4); }},
+        {"the Escape key", [](Cell& c) { Key(c, Qt::Key_Escape); }},
+        {"the focus given to the sibling", [](Cell& c) { c.S->SetFocus(); }},
         // The mouse onto the sibling of the active form, whose hint the application shows.
-        [](Cell& c) {
+        {"the mouse moved onto the sibling with a hint", [](Cell& c) {
             if (c.F->CanFocus()) c.F->SetFocus();
             if (!c.watch.Alive(c.S) || c.ran) return;
             c.S->SetHint(QStringLiteral("The sibling"));
@@ -338,11 +348,13 @@
                               Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &e);
             }
-        },
-        [](Cell& c) { c.F->SetColor(clYellow); },
-        [](Cell& c) { c.C->SetBounds(c.C->Left() + 1, c.C->Top() + 1, c.C->Width() + 7, c.C->Height() + 5); },
+        }},
+        {"the form's colour changed", [](Cell& c) { c.F->SetColor(clYellow); }},
+        {"the control moved and resized", [](Cell& c) {
+            c.C->SetBounds(c.C->Left() + 1, c.C->Top() + 1, c.C->Width() + 7, c.C->Height() + 5);
+        }},
         // The setters of the type information a program calls.
-        [](Cell& c) {
+        {"the published setters called", [](Cell& c) {
             for (const char* name : {"Text", "Caption"})
                 if (PPropInfo p = GetPropInfo(c.C, QString::fromLatin1(name));
                     p && p->SetStr && c.watch.Alive(c.C))
@@ -352,23 +364,23 @@
                 if (PPropInfo p = GetPropInfo(c.C, QString::fromLatin1(name));
                     p && p->SetOrd && c.watch.Alive(c.C))
                     SetOrdProp(c.C, p, GetOrdProp(c.C, p) == 0 ? 1 : 0);
-        },
+        }},
         // Clicks all over the control's parent when that is not the form (the tabs of a page
         // control over its sheet): late, as the sheet may be hidden after.
-        [](Cell& c) {
+        {"clicks all over the control's parent", [](Cell& c) {
             if (c.C->Parent() && c.C->Parent() != c.F) ClickAllOver(c, c.C->Parent());
-        },
+        }},
         // The program clearing the lists the control shows.
-        [](Cell& c) {
+        {"the lists cleared", [](Cell& c) {
             if (auto* combo = dynamic_cast<TCustomCombo*>(c.C)) combo->Items()->Clear();
             if (auto* list = dynamic_cast<TCustomListBox*>(c.C)) list->Items()->Clear();
             if (auto* tree = dynamic_cast<TCustomTreeView*>(c.C)) tree->Items()->Clear();
-        },
-        [](Cell& c) { c.F->Hide(); },
-        [](Cell& c) {
+        }},
+        {"the form hidden", [](Cell& c) { c.F->Hide(); }},
+        {"the form shown again and closed", [](Cell& c) {
             c.F->Show();
             if (c.watch.Alive(c.F)) c.F->Close();
-        },
+        }},
     };
 }
 
@@ -385,8 +397,31 @@
     return names;
 }
 
-// Runs the cell; answers whether the handler ran.
-bool RunCell(TClass Cls, PPropInfo Event, Does D, MakeHandler Make) {
+// How a cell went.
+struct Outcome {
+    bool ran = false;
+    // The last input given: the one that ran the handler, when it ran.
+    const char* last = "none";
+    // Whether the form or the control went though the handler had not run.
+    bool gone = false;
+    // The inputs that ended in an exception.
+    std::vector<std::string> refused;
+};
+
+// Where the inputs of a cell whose handler did not run ended, for its failure.
+std::string Told(const Outcome& O) {
+    std::string text = std::string("the last input given was \"") + O.last + "\"";
+    if (O.gone) text += ", with which the form or the control went";
+    const char* before = "; ended by an exception: \"";
+    for (const std::string& name : O.refused) {
+        text += before + name + "\"";
+        before = ", \"";
+    }
+    return text;
+}
+
+// Runs the cell; answers whether the handler ran and on which input.
+Outcome RunCell(TClass Cls, PPropInfo Event, Does D, MakeHandler Make) {
     Cell c;
     const bool isForm = Cls->InheritsFrom(TCustomForm::StaticClass());
     if (isForm) {
@@ -437,17 +472,23 @@
                           c.wentOn = true;
                       }
                   }));
-    for (const auto& input : Inputs()) {
+    Outcome done;
+    for (const Input& input : Inputs()) {
         if (c.ran || going()) break;
+        done.last = input.Name;
         try {
-            input(c);
+            input.Give(c);
         } catch (const platform::detail::EControlFreed&) {
             // A program's direct call whose control went.
         } catch (const Exception&) {
-            // A setter refusing a value.
+            // A setter refusing a value; told when the event is not reached.
+            done.refused.push_back(input.Name);
         }
         Application->ProcessMessages();
     }
+    done.ran = c.ran;
+    done.gone = !c.ran && going();
+    SCOPED_TRACE(std::string("last input: ") + done.last);
     if (c.ran) {
         if (D == Does::AsksAndTheFormGoes) {
             EXPECT_FALSE(c.wentOn) << "the question outlived its form";
@@ -459,7 +500,7 @@
     }
     EXPECT_EQ(Application->ModalLevel(), 0);
     if (c.watch.Alive(c.F)) FreeObject(c.F);
-    return c.ran;
+    return done;
 }
 
 // Events that no input of this platform fires, each with its reason, by the class that
@@ -504,6 +545,15 @@
     return {};
 }
 
+// A failure tells an input by its name alone.
+TEST(EventSweepInputs, EachHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Input& input : Inputs()) {
+        EXPECT_STRNE(input.Name, "");
+        EXPECT_TRUE(names.insert(input.Name).second) << "two inputs are called \"" << input.Name << "\"";
+    }
+}
+
 class EventSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EventSweep, AHandlerFreeingOrAskingWhileItsFormGoesTouchesNothingFreed) {
@@ -532,15 +582,16 @@
         for (Does d : {Does::FreesItsForm, Does::FreesItsControl, Does::AsksAndTheFormGoes,
                        Does::AsksAndASiblingGoes}) {
             SCOPED_TRACE(Name(d));
-            const bool ran = RunCell(cls, event, d, made->second);
+            const Outcome done = RunCell(cls, event, d, made->second);
             if (!reason.isEmpty()) {
-                EXPECT_FALSE(ran) << "listed as reached by no input (" << reason.toStdString()
-                                  << "), but an input fires it";
+                EXPECT_FALSE(done.ran) << "listed as reached by no input (" << reason.toStdString()
+                                       << "), but the input \"" << done.last << "\" fires it";
                 // The other cells of the event take the same inputs.
                 break;
             }
-            if (!ran) {
+            if (!done.ran) {
                 ADD_FAILURE() << "no input reaches " << GetParam() << "." << event->Name.toStdString()
+                              << " (" << Told(done) << ")"
                               << ": the input that should fire it does not, or it needs an input here, or a "
                                  "reason in the list of events no input fires";
                 break;
